The tests for SplitText and SplitIgnoringCase each declare an identical case struct and an identical checking loop; only the split function they call differs. Any change to how split cases are described or checked has to be made twice, and the two can drift apart. State the case shape and the check once, and keep both tables, their expected values and the test names as they are.

SplitTable and SplitIgnoringCase are the same test written twice. Both declare a local struct Case with a text, a delimiter and an expected TextList, both fill an array called cases, and both loop over it with one EXPECT_EQ that streams c.text on failure. Only the rows and the function in the loop differ: SplitText in one, SplitIgnoringCase in the other. If someone adds a field or improves the failure message in one test, nothing makes the other follow.

Both functions take a text and a delimiter by const reference and return a TextList, so a plain function pointer is enough to tell them apart. I move the struct to file scope as SplitCase and add ExpectSplits, which takes the function and a vector of cases and runs the loop. Both go into an unnamed namespace directly above SplitTable, because they are useful only to these tests. A template or std::function would accept more kinds of callable, but nothing here needs that. I also decide against one merged table with an ignoreCase flag, since every row would then need the flag and the two tests would lose their separate names. Value-parameterised tests would change the test names as well, and they need more setup than the loop they replace.

The rows stay character for character, including the comments on the marker case and on the double-byte character. The row with the text "abc" and an empty delimiter appears in both tables, and I keep it in both because each copy checks a different function. Each table becomes a braced list passed straight to ExpectSplits. The nested braces still initialise a SplitCase member by member, so an expected value of {} remains an empty TextList. The vector type is already available, because TextList is itself a std::vector, so no new include is needed.

The results do not change. For the text "a,b,," with the delimiter ",", the present loop compares SplitText's result with {"a", "b", ""}, and ExpectSplits makes the same comparison through the pointer. For "- Disk:a- Disk:- Disk:b" with "- Disk:", the expected list is {"", "a", "", "b"} before and after, and the function called is still SplitIgnoringCase.

One difference shows up only when a check fails: the reported source line is now the one inside ExpectSplits instead of a line in the test body. The test name still says which function is involved, and the streamed c.text still identifies the row, so I do not add a trace. The check stays an EXPECT_EQ, so one bad row does not hide the rows after it. No new cases are needed, since the existing rows exercise the helper with both functions.

@@ -56,9 +56,21 @@
   EXPECT_EQ(ReplaceText("侤a", "a", "b"), "侤b");
 }
 
+namespace {
+
+struct SplitCase { Text text, delimiter; TextList expected; };
+
+// Checks every case against `split`: SplitText or SplitIgnoringCase.
+void ExpectSplits(TextList (*split)(const Text&, const Text&),
+                  const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(split(c.text, c.delimiter), c.expected) << c.text;
+}
+
+}  // namespace
+
 TEST(Text, SplitTable) {
-  struct Case { Text text, delimiter; TextList expected; };
-  const Case cases[] = {
+  ExpectSplits(SplitText, {
       {"a,b,c", ",", {"a", "b", "c"}},
       {"a,,b", ",", {"a", "", "b"}},
       {",a", ",", {"", "a"}},
@@ -67,8 +79,7 @@
       {"", ",", {}},
       {"abc", "", {"abc"}},
       {"a\r\nb", "\r\n", {"a", "b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << c.text;
+  });
 }
 
 TEST(Text, BlanksAreSpaceAndIdeographicSpace) {
@@ -167,8 +178,7 @@
 }
 
 TEST(Text, SplitIgnoringCase) {
-  struct Case { Text text, delimiter; TextList expected; };
-  const Case cases[] = {
+  ExpectSplits(SplitIgnoringCase, {
       {"x- Table:a- TABLE:b- table:", "- Table:", {"x", "a", "b"}},
       {"- Disk:a- Disk:- Disk:b", "- Disk:", {"", "a", "", "b"}},
       {"", "- Disk:", {}},
@@ -178,8 +188,7 @@
       {"a///**++//b- Disk:c", "- Disk:", {"a///**++//b", "c"}},
       // The second byte of "侤" (81 61) is 'a': never a match start.
       {"侤A侤", "a", {"侤", "侤"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitIgnoringCase(c.text, c.delimiter), c.expected) << c.text;
+  });
 }
 
 TEST(Text, ReplaceAllIgnoringCase) {
